The script analysis demo can only be looked at by someone sitting at the display. A fourth argument after the stars is ignored, and the window stays open until a person closes it, so a finished page cannot be kept as an image or compared with an earlier one. Let the demo take an optional image path as its fourth argument, save the finished page there and end by itself. The exit code should tell whether the run gave a result and the image was written. Warnings the page raises, which vanish today, should reach the error output.

The demo reads its width, height and stars from the first three arguments and drives the page with a polling timer. The lambda imports the package at step 0 and runs the script at step 1. On the next idle tick it stops the timer. After that nothing happens until the window is closed, and `main` returns whatever `QApplication::exec()` gives. That suits a person at the display, but it leaves no record of the page and no usable answer for whoever started the process.

The timer already knows almost everything an unattended mode needs. It waits while `脚本库忙()` or `运行中()` holds, so its final branch is reached only once the import and the run are over. That branch is the natural place to take a picture, and I don't need a second timer or a hook into the page. The path becomes a fourth positional argument after the stars, because the demo already takes its other settings by position and existing command lines keep their meaning.

Being idle is not quite the same as being fully drawn. `运行中()` speaks for the script run, while the charts come from the embedded trend view, which probably goes on working for a moment after the result arrives. I know of no finished signal from that view that I can rely on here, so I let `kSettleTicks`, which is 20, idle ticks pass before saving. With `kPollMs` at 100 that is about two seconds. A busy tick returns early and is not counted. This is a fixed wait and not a guarantee, so on a very slow machine the charts could still be incomplete, and the constant is the value to raise in that case.

For the image itself, `grab()` on the page is better than a screenshot of the display. It renders the widget alone, so window frames and overlapping windows don't get into the picture. `QPixmap::save` picks the format from the file's suffix, which saves me a format argument. An unknown suffix or a missing folder makes it return false, and the demo then reports the path it could not write.

An unattended run needs an honest exit code. A written file does not prove that the run worked, because a page with a refused import can be grabbed just as well. `保存画面` therefore also asks `最近结果()`, which holds a value only when the page has a result. It saves the picture in both cases, since the picture of a failed page is useful evidence, but it returns true only when the file is written and there is a result.

When something fails, the reason has to be readable afterwards. Today `显示警告` has an empty body, so a warning from the page is lost even for someone who is watching. I make it write the title and text to the error output through a small helper, `报告`. This applies with and without a picture, because losing the reason is no better in the interactive case. The presenter must still not open a box, since a modal one would hold up the timer's sequence.

Some refusals probably reach the user through the page's status line and not through a dialog. For that reason I also keep the latest text from `status_changed` and print it when there is no result. The connection uses `&poll` as its context object, so it ends together with the timer and cannot outlive the locals of `main` in any way that matters. I declare `last_status` and the other variables before the timer for the same reason.

The window can also be closed by hand before the picture is taken. The event loop then normally ends with 0, which would look like success although no file exists. So I don't pass the outcome through `QApplication::exit` alone. A flag, `kept`, records whether `保存画面` succeeded, and after the loop `main` turns a 0 into 1 when a picture was wanted and `kept` is still false. A nonzero code from the loop is passed on unchanged.

Take the arguments `1280 800 123 page.png`. Under the present lines the fourth value is never read: the page is resized to 1280 by 653, the script runs, the timer stops and the window waits. Under the new lines `picture` holds the absolute path of `page.png`, the twentieth idle tick after the run has been started saves the page there, and the process ends with 0 if the page has a result. If the path is `missing/page.png` and that folder does not exist, the save fails, the path appears on the error output and the exit code is 1.

With `900 700` alone, `picture` is empty. The branch for an empty path comes first and only stops the timer, exactly as the present `else` does, so the window stays open and the code from the loop is returned as it is. An empty fourth argument is treated the same way, which helps a shell script that passes an unset variable. I make the path absolute while the arguments are read, so a later change of the working folder could not move the output.

Three comments have to follow the behaviour. The usage text at the top must describe the new argument and its exit code. The presenter's comment says that warnings are dropped, which is no longer true. The comment above the timer's lambda says that the next idle tick ends the polling, and that now holds only when no picture is wanted.

This program is a demo, so I would check it by hand. A run with a writable path should leave a readable image and exit with 0, and a run into a missing folder should exit with 1 and name the path. Closing the window early with a path given should also exit with 1. Finally, a run without the fourth argument should stay open as it does now. It is also worth looking at the saved charts once, to confirm that the two-second wait is long enough.

@@ -1,8 +1,12 @@
 // Shows the script analysis page alone after a finished run, for looking at
-// it on a real display:
-//   script_analysis_demo [width] [height] [stars]
+// it on a real display or for keeping a picture of it:
+//   script_analysis_demo [width] [height] [stars] [picture]
 // `stars` are the digits of the stars the script supports (default 123); the
 // run takes the first.
+// `picture` is an image file whose suffix names the format. With it the demo
+// needs nobody at the display: about two seconds after the run it saves the
+// page there and ends, with exit code 0 only when the run gave a result and
+// the file was written. Without it the window stays until it is closed.
 // The page gets the size the main window leaves it (the window less 147).
 // A signed test package (key made for the demo) is imported from a
 // temporary folder and run in mode "全位置" over 300 draws of trx_ffc.
@@ -14,24 +18,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+constexpr int kPollMs = 100;
+// The idle ticks between the end of the run and the picture: the trend view may still be drawing
+// when the page itself has nothing left to do.
+constexpr int kSettleTicks = 20;
+
+// One line on the error output, for whoever started the demo.
+void 报告(const QString& text) { QTextStream(stderr) << text << Qt::endl; }
 
 // Builds a signed script package and a draw database in a temporary folder, then drives the page
 // through import and run without user input. This presenter stands in for the page's dialogs: it
-// answers the package choice with the path it was given, drops warnings and answers no to
-// questions. Main writes the draws and the package before it makes the page. A polling timer then
-// starts the import and, once the page is idle again, the run.
+// answers the package choice with the path it was given, writes warnings to the error output and
+// answers no to questions. Main writes the draws and the package before it makes the page. A
+// polling timer then starts the import and, once the page is idle again, the run.
 class 演示对话框 final : public 脚本分析对话框呈现器 {
  public:
   explicit 演示对话框(QString package) : m_package(std::move(package)) {}
   std::optional<QString> 选择脚本包(QWidget*, const QString&, const QString&) override {
     return m_package;
   }
-  void 显示警告(QWidget*, const QString&, const QString&) override {}
+  void 显示警告(QWidget*, const QString& title, const QString& text) override {
+    报告(title + QStringLiteral("：") + text);
+  }
   bool 询问(QWidget*, const QString&, const QString&) override { return false; }
 
  private:
@@ -51,6 +70,16 @@
     "    return {'name': '演示胆码', 'star': context['star'], 'position_indices': "
     "context['position_indices'], 'position_digit_sets': sets, 'summary': '演示'}\n";
 
+// Saves the page as it looks now. A run without a result gets its picture too, since that shows
+// the state it ended in, but the answer is true only for a written file and a finished run.
+bool 保存画面(脚本分析模块* page, const QString& picture, const QString& last_status) {
+  const bool written = page->grab().save(picture);
+  if (!written) 报告(QStringLiteral("画面未能写入：") + picture);
+  const bool finished = page->最近结果().has_value();
+  if (!finished) 报告(QStringLiteral("脚本运行没有结果：") + last_status);
+  return written && finished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +88,10 @@
   const int width = args.size() > 1 ? args[1].toInt() : 1280;
   const int height = args.size() > 2 ? args[2].toInt() : 800;
   const QString stars = args.size() > 3 ? args[3] : QStringLiteral("123");
+  // Empty: no picture. Made absolute here, against the folder the demo was started in.
+  const QString picture = args.size() > 4 && !args[4].isEmpty()
+                              ? QFileInfo(args[4]).absoluteFilePath()
+                              : QString();
   nlohmann::ordered_json supported = nlohmann::ordered_json::array();
   // The text "123" becomes the array [1, 2, 3], which goes into the manifest and later picks the
   // star button.
@@ -128,12 +161,19 @@
   page->resize(width, height - 147);
   page->show();
 
+  int step = 0;
+  int settled = 0;
+  bool kept = false;
+  QString last_status;
   QTimer poll;
-  int step = 0;
+  // The latest status text is the explanation when the run ends without a result.
+  QObject::connect(page, &BaseModule::status_changed, &poll,
+                   [&last_status](const QString& status) { last_status = status; });
   // Each tick does at most one step, and none while the library is busy or a script runs. Import
   // and run thus never overlap: tick one imports, a later idle tick runs, and the next idle tick
-  // ends the polling. The lambda holds references to main's locals, which live until the event
-  // loop returns.
+  // ends the polling. When a picture is wanted, the polling goes on for kSettleTicks idle ticks,
+  // and the last of them saves it and ends the demo. The lambda holds references to main's
+  // locals, which live until the event loop returns.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (page->脚本库忙() || page->运行中()) return;
     if (step == 0) {
@@ -145,10 +185,16 @@
       page->运行参数()->星级按钮(supported.front().get<int>())->click();
       page->运行脚本();
       step = 2;
-    } else {
+    } else if (picture.isEmpty()) {
       poll.stop();
+    } else if (++settled == kSettleTicks) {
+      poll.stop();
+      kept = 保存画面(page, picture, last_status);
+      QApplication::exit(0);
     }
   });
-  poll.start(100);
-  return QApplication::exec();
+  poll.start(kPollMs);
+  const int code = QApplication::exec();
+  // A window closed before the picture was taken ends the loop with 0 as well.
+  return code == 0 && !picture.isEmpty() && !kept ? 1 : code;
 }
